When the keys given to a .reg file overlap, because one is listed twice or lies below another listed key, the file repeats itself: the same deletion line, the same blocks and values, and the same comment for a key it cannot name. Long hex data then appears several times and the backup is hard to check by eye. Please write each of these once, treating names that differ only in letter case as the same. A value that differs from what the file last gave that key must still be written, and importing must leave the same registry contents as today. Lists without overlap must give the same text as now.

RegFileText takes a list of KeyAtPath entries and treats each one as if it had nothing to do with the others. The first loop writes a deletion line for every entry, or a comment if its path holds a line break, and the second loop passes every other entry that has a state to Exporter::Key. Neither loop remembers what an earlier entry has already put into the text.

Exporter::Key has the same habit. It writes the header, then every value except the unterminated texts it holds back, then calls itself for every subkey of the snapshot. If the list holds a key and also one of the keys below it, the lower key is written once through its parent's snapshot and once more for its own entry. The operations module builds its backup bytes with RegFileBytes(RegFileText(keys)), so any overlap in its list reaches the user's file directly. Whether such lists arise there still has to be checked, but the function accepts any list, and a batch covering a menu and one of its entries would probably produce one.

A concrete case is a list with HKEY_CLASSES_ROOT\Directory\shell, whose snapshot has the subkey git with the default value "Git", followed by HKEY_CLASSES_ROOT\Directory\shell\git with the same content. The present code writes two deletion lines, then the block for shell, then the block for git with @="Git", and then that git block again. The new code writes the same two deletion lines and the two different blocks, and the third block disappears. If git itself is listed twice, its deletion line appears twice today and will appear once.

The repetition does no harm on import, because setting a value twice to the same data changes nothing. The cost is in the file: a large REG_BINARY value is printed in full each time, and someone checking a backup before importing it has to work out whether the two copies agree. That is why I want the text to shrink while the imported result stays exactly as it is.

The simplest idea is to drop every listed entry that lies below another listed entry. I reject it because it assumes that the two states agree. KeyAtPath carries a separate state for each entry, and nothing in RegFileText guarantees that both were read at the same moment. A dropped entry could hold a value that its ancestor's snapshot lacks, and that value would vanish from the backup without a word.

So the comparison belongs at the level of the single value. The exporter keeps, for each key path, the value it last gave under each name, and it leaves out a value only when the new one has the same type and bytes. RegValue already has an equality operator that compares precisely those two members. If the second git entry holds "Git 2" instead of "Git", the new code writes a second git block with just that value, so the later entry still wins as it does today.

Comparing with the last value, and not with any earlier one, matters when three entries disagree. With the data A, then B, then A again for one name, the third A has to be written, because otherwise the import would end with B. Remembering only the latest value gives that result without a special case.

Texts without a terminating null need some care, because Key puts them into pending_ and they come at the end of the file. They go through the same comparison before being put there, so a repeated one is held back once instead of twice. When a terminated and an unterminated value compete for one name, the comparison sees a difference and both are kept. The unterminated one still comes last, which is what happens now. A key met again whose only new values are unterminated gets no empty block in the main part, since its header would carry nothing.

The registry compares names without regard to letter case, so the memory must do the same, or Directory\shell\Git and directory\shell\git would count as two keys. CompareRegistryNames already provides that ordering, and a small comparator built on it serves both the key paths and the value names. Where a repeat is left out, the first spelling met is the one that stays. That is also the spelling an importer would use today when it creates the key, because later headers only find the existing key.

Deletion lines are reduced only when the very same key is repeated. I keep the line of a key that lies below another listed key, even though the line above it probably makes it redundant. The interface promises a deletion line for every key in the list, and one line per distinct key honours that while costing almost nothing.

The comment for a path with a line break can repeat as well. Today it is written in place of the deletion line, and again when the parent's snapshot reaches the same key through its subkeys. Both places will go through one method that remembers the paths already reported. The second loop in RegFileText then no longer needs its own BreaksLine test: Key can be called for such an entry, finds that the comment is already there and writes nothing more.

The order of blocks shifts in just one situation. If a lower key is listed before its ancestor, its block stands before the ancestor's, and the copy that used to follow the ancestor is gone. The earlier copy is at the same position today, so an importer creates the keys in the same sequence as before. For a list without overlap every path is new and every value is fresh, so the headers, values and empty lines come out exactly as they do now.

The memory stores pointers to the RegValue objects instead of copies, because hex data can be large. This is safe since the snapshots belong to the keys argument of RegFileText, and the exporter is a local object of that function. The maps and sets add a lookup per key and per value, which is small beside formatting the text. They need the standard headers map and set.

A test should pin down the parent and child list described above and the same key listed twice in different letter case. It should also cover a repeated key with one changed value, where the second block must hold that value alone, and a repeated unterminated text, which must appear once at the end. One more case should list a key with a line break in its name together with its parent and expect a single comment. The existing expectations for lists without overlap should hold unchanged, and they guard the normal format.

@@ -1,5 +1,7 @@
 #include "platform/registry/RegFile.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -94,6 +96,12 @@
     out += LineEnd;
 }
 
+// Orders key paths and value names as the registry tells them apart: two that differ
+// only in letter case are the same one.
+struct RegistryNameLess {
+    bool operator()(StringView a, StringView b) const noexcept { return CompareRegistryNames(a, b) < 0; }
+};
+
 struct PendingValue {
     String keyPath;  // as the file writes it
     String name;
@@ -102,27 +110,44 @@
 
 class Exporter {
 public:
+    // Writes the deletion line of the key at `path`, unless the file has it already. A
+    // key the file cannot name is left out whole: the comment stands in place of its
+    // deletion line.
+    void Deletion(const String& path)
+    {
+        if (BreaksLine(path)) {
+            Skipped(path);
+            return;
+        }
+        if (!deleted_.insert(path).second) return;
+        text_ += u"[-" + path + u"]";
+        text_ += LineEnd;
+        text_ += LineEnd;
+    }
+
     // Writes the block of `key` (shown as `shownAs`) and the blocks below it; a key
     // whose path holds a line break is left out with its subtree, and a comment says so.
+    // Of a key met before, only the values that differ from those last written for it
+    // are written again. `key` must outlive the exporter.
     void Key(const KeySnapshot& key, const String& shownAs)
     {
         if (BreaksLine(shownAs)) {
-            AppendSkippedKey(text_, shownAs);
+            Skipped(shownAs);
             return;
         }
-        text_ += u"[";
-        text_ += shownAs;
-        text_ += u"]";
-        text_ += LineEnd;
+        const auto [known, isNew] = known_.try_emplace(shownAs);
+        std::vector<const KeySnapshot::NamedValue*> fresh;
         for (const KeySnapshot::NamedValue& value : key.values) {
+            const RegValue*& latest = known->second[value.name];
+            if (latest != nullptr && *latest == value.value) continue;
+            latest = &value.value;
             if (IsUnterminatedText(value.value)) {
                 pending_.push_back({shownAs, value.name, value.value});
-                continue;
+            } else {
+                fresh.push_back(&value);
             }
-            text_ += RegValueLine(value.name, value.value);
-            text_ += LineEnd;
-        }
-        text_ += LineEnd;
+        }
+        if (isNew || !fresh.empty()) Block(shownAs, fresh);
         for (const KeySnapshot& subkey : key.subkeys) Key(subkey, shownAs + u"\\" + subkey.name);
     }
 
@@ -144,8 +169,33 @@
     String& Text() noexcept { return text_; }
 
 private:
+    // The values the file gives one key so far, by name, each as last written or held
+    // back; the pointers lead into the snapshots given to Key.
+    using LatestValues = std::map<String, const RegValue*, RegistryNameLess>;
+
+    // Writes the comment for a key the file cannot name, once for each such key.
+    void Skipped(const String& path)
+    {
+        if (skipped_.insert(path).second) AppendSkippedKey(text_, path);
+    }
+
+    // Writes one block: the header line, `values` and the empty line after them.
+    void Block(const String& path, const std::vector<const KeySnapshot::NamedValue*>& values)
+    {
+        text_ += u"[" + path + u"]";
+        text_ += LineEnd;
+        for (const KeySnapshot::NamedValue* value : values) {
+            text_ += RegValueLine(value->name, value->value);
+            text_ += LineEnd;
+        }
+        text_ += LineEnd;
+    }
+
     String text_;
     std::vector<PendingValue> pending_;
+    std::map<String, LatestValues, RegistryNameLess> known_;  // by key path
+    std::set<String, RegistryNameLess> deleted_;              // paths with a deletion line
+    std::set<String, RegistryNameLess> skipped_;              // paths with a comment
 };
 
 }  // namespace
@@ -200,21 +250,11 @@
     out += RegFileHeader;
     out += LineEnd;
     out += LineEnd;
-    // A key the file cannot name is left out whole: the comment stands in place of its
-    // deletion line.
+    // The keys may overlap (one listed twice, or below another): the exporter leaves
+    // out what the file says already.
+    for (const KeyAtPath& key : keys) exporter.Deletion(RegistryEditorPath(key.key));
     for (const KeyAtPath& key : keys) {
-        const String path = RegistryEditorPath(key.key);
-        if (BreaksLine(path)) {
-            AppendSkippedKey(out, path);
-            continue;
-        }
-        out += u"[-" + path + u"]";
-        out += LineEnd;
-        out += LineEnd;
-    }
-    for (const KeyAtPath& key : keys) {
-        const String path = RegistryEditorPath(key.key);
-        if (key.state && !BreaksLine(path)) exporter.Key(*key.state, path);
+        if (key.state) exporter.Key(*key.state, RegistryEditorPath(key.key));
     }
     exporter.PendingValues();
     return std::move(out);
